When reading a voxel grid fails, the cells are dropped, but the version, the header words and often the dimensions keep old or half-read values. A failed read should leave the grid just like a newly made one, so its dimensions always agree with its cells.

CVoxelGrid::Read has three ways to fail, and each leaves something different behind. Missing or too short data returns after m_Cells.clear(), so m_Columns, m_Rows, m_Version and m_Words stay as the previous read left them. A cell count that the file cannot hold zeroes the dimensions but keeps the new version and words. A bad cell clears m_Cells but keeps the whole header. The class declaration promises that the grid is left empty on failure, and that holds only for the cells.

Two inputs show the difference. Take a header with 2 columns and 3 rows whose last cell is cut short. Today m_Cells ends up empty while m_Columns is 2 and m_Rows is 3, so a size check based on the dimensions expects six cells. Likewise, calling Read with null data on a grid that holds 4 by 4 cells leaves no cells but dimensions of 4 and 4. With the new behaviour both cases end with 0 columns, 0 rows, zeroed words and m_Version at its default of 2.

I want a single failure path, so I use a small local lambda that assigns a default CVoxelGrid to *this and returns false. Adding further zeroing at each return would repeat the defaults that the class already declares, and a field added later could easily be missed. Reading into a second grid and moving it in at the end would also work, but it touches every header assignment for the same result. ReadCell needs no change, because its false result leads to the same path.

Successful reads give what they give today. One effect is worth knowing: after a failure, m_Version no longer tells which version the rejected file had. Tests should reuse a grid that has already been read successfully, then make it fail once through each of the three paths, checking the dimensions, version, words and cells each time. A good read afterwards should still fill the grid normally.

@@ -98,11 +98,16 @@
 
 }  // namespace
 
-// The old cells go first, so a failed read leaves no cells. One bad cell discards those already
-// read.
+// A failed read leaves the grid as a new one is: no cells, no dimensions, and the default version
+// and words. One bad cell discards those already read.
 bool CVoxelGrid::Read(const uint8_t* data, size_t size, CShadedMesh* owner) {
   m_Cells.clear();
-  if (data == nullptr || size < kGridHeaderBytes) return false;
+  // Puts every field back to its default and gives the answer for a failed read.
+  const auto fail = [this] {
+    *this = CVoxelGrid();
+    return false;
+  };
+  if (data == nullptr || size < kGridHeaderBytes) return fail();
   Cursor in(data, size);
   m_Version = TakeU32(in);
   m_Columns = TakeU32(in);
@@ -111,18 +116,12 @@
   const uint64_t cells = uint64_t(m_Columns) * m_Rows;
   // Every cell takes at least its header: a count the file cannot hold is
   // refused before any cell is made.
-  if (cells > UINT32_MAX || cells > in.Left() / kCellHeaderBytes) {
-    m_Columns = m_Rows = 0;
-    return false;
-  }
+  if (cells > UINT32_MAX || cells > in.Left() / kCellHeaderBytes) return fail();
   m_Cells.reserve(size_t(cells));
   for (uint64_t i = 0; i < cells; ++i) {
     auto cell = std::make_unique<CVoxelCell>();
     cell->m_pOwner = owner;
-    if (!ReadCell(in, m_Version, *cell)) {
-      m_Cells.clear();
-      return false;
-    }
+    if (!ReadCell(in, m_Version, *cell)) return fail();
     m_Cells.push_back(std::move(cell));
   }
   return true;
